The sample camera file test hides gaps. Files go unchecked silently when exiv2 is absent, an exiv2 run that gives no date is unexplained, and missing damaged samples pass unnoticed. Its output should explain these cases and show unexpected result codes, without changing what passes.

When a sample file's date has to come from exiv2 and exiv2 is not installed, the loop just continues, so the file is passed over without a word. When exiv2 does run, only its standard output is read. If it fails, date becomes an empty string, and the comparison with g_cameraDateTaken either fails against "" with no cause given or, if the reader also finds no date, succeeds without having checked much. The loop over the damaged files has a similar gap: an empty folder listing means zero iterations and no sign of it.

I keep the conditions as they are and only add output. Turning an empty date or a non-zero exit code into a failure is tempting, but exiv2 may well exit with an error for a file that simply lacks the tag, and such a file can pass today. Skipping the whole test would also be wrong, because other files in the same run may have been compared. SCOPED_TRACE does not help with the silent cases, since its text appears only with a failure, so the messages about single files carry the name themselves. I use qInfo because the file already builds on Qt and the message is no warning about the program.

For a file a.jpg without exiv2, the present lines print nothing, while the new ones print "a.jpg: not checked, exiv2 is not installed". If ReadCameraTags returns CAMERA_TAGS_NO_FILE for a damaged file, the present EXPECT_TRUE says only that the condition is false; with the new lines the failure also says "returned 1", which points at a file that cannot be opened.

A wait that fails gets the QProcess error string, which tells a program that did not start from one that ran out of time. For an empty date I report the exit code together with the standard error text, because a tag that is merely absent may leave that text empty. No expected value moves, so the test should pass and fail in the same cases as before.

@@ -229,22 +229,31 @@
             date[10] = QLatin1Char(' ');
         } else {
             const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
-            if (exiv2.isEmpty())
+            if (exiv2.isEmpty()) {
+                qInfo("%s: not checked, exiv2 is not installed", qPrintable(name));
                 continue;
+            }
             QProcess p;
             p.start(exiv2, {QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("-Pv"),
                             samples.filePath(name)});
-            ASSERT_TRUE(p.waitForFinished(10000));
+            ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
             date = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+            // No date may be the file's own lack or a failed run: say which.
+            if (date.isEmpty())
+                qInfo("%s: exiv2 gives no date, exit code %d: %s", qPrintable(name), p.exitCode(),
+                      p.readAllStandardError().trimmed().constData());
         }
         EXPECT_EQ(ReadCameraTags(samples.filePath(name)), CAMERA_TAGS_FOUND);
         EXPECT_EQ(g_cameraDateTaken, date);
     }
     // Its damaged files (huge counts, directory loops, offsets at the largest value) end.
     const QDir corrupt(samples.filePath(QStringLiteral("../corrupt")));
-    for (const QString& name : corrupt.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+    const QStringList damaged = corrupt.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (damaged.isEmpty())
+        qInfo("the damaged sample files are not installed, none is checked");
+    for (const QString& name : damaged) {
         SCOPED_TRACE(name.toStdString());
         const int rc = ReadCameraTags(corrupt.filePath(name));
-        EXPECT_TRUE(rc == CAMERA_TAGS_FOUND || rc == CAMERA_TAGS_NO_EXIF);
-    }
-}
+        EXPECT_TRUE(rc == CAMERA_TAGS_FOUND || rc == CAMERA_TAGS_NO_EXIF) << "returned " << rc;
+    }
+}
